When a letter uses a text template in a language other than the workstation's, the Textvorlage box shows no selection, as if the letter had no template. The box should show the template such a letter uses, recognisable as belonging to another language, so the user knows where the texts come from. Otherwise the list should keep offering just the templates of the workstation's language.

Aktivieren fills ComboTextvorlage from SYS_TEXTMODULES with the rows that have KIND 6 and the LANGUAGEID of this workstation. It then selects the row whose item data equals the header's TEXTID. If the letter's template belongs to another language, that row is never fetched, so findData returns -1 and the box stays blank. A letter with no template looks exactly the same, so the user cannot tell the two cases apart.

I want the letter's own template in the list whatever its language is. The simplest way is to widen the condition of the existing select so that it takes rows of the workstation's language or the row whose ID equals TEXTID. The entry then has its ID as item data like the others, and findData works as it is. A second select for the missing label would also work, but it needs another statement in the same transaction and separate code to place the entry. Dropping the language condition altogether would offer every foreign template for selection, which nobody wants here.

Take a workstation with language 1 and a letter whose TEXTID is 12, where template 12 is called "Mahnung" and has LANGUAGEID 2. Today the select skips template 12, findData gives -1 and nothing is selected. With the wider condition the row is fetched, listed as "Mahnung (andere Sprache)" and selected. If template 12 has LANGUAGEID 1 instead, it matches both halves of the condition but is still a single row, so it appears once, under its plain label. The suffix matters because the same label may well exist in both languages, and two identical entries would be confusing.

A letter without a template needs some care. I pass TEXTID as a 64-bit integer, so an empty value becomes 0, and the existing ID > 0 condition rules that out. The list then holds the same rows as before and the box stays blank, which is right for such a letter. The KIND = 6 condition also still applies to the extra row, so a TEXTID pointing at a deleted module or one of another kind still leads to no selection. The comment above findData names another language as an example of that case, so it has to change. I read TEXTID once before the select and use the same value for the parameter and for the selection, since nothing in between alters the header.

The foreign entry is an ordinary item, so after picking another template the user can still go back to it while the list stands. Its position follows from the sorting by label. A test should activate the frame on a letter with a foreign template and check that the current item data is its TEXTID and that the text carries the suffix. It should also check that a second foreign template, which the letter does not use, is not listed, and that a letter without a template leaves the current index at -1.

@@ -192,7 +192,10 @@
     DBRichEditBrieftext->setAcceptRichText(Rtf);
     quelle_ = new ui::DataSource(*k, this);
     betreffLink_ = ui::bind(DBMemoBetreff, quelle_, QStringLiteral("TEXT1"));
-    // the letter templates of this workstation's language
+    // The letter templates of this workstation's language, and the letter's own template in
+    // whatever language it is, so that the box can show it.
+    const int sprache = OberflaechenSprachNummer();
+    const QVariant vorlage = feldwerte::wert(*k, "TEXTID");
     ComboTextvorlage->clear();
     {
         TDataModuleVorgaenge& e = *DataModuleVorgaenge;
@@ -201,19 +204,26 @@
         fb::Transaction t(e.Verbindung());
         t.setReadOnly(true);
         fb::Cursor c(e.Verbindung(), &t);
-        c.setSql(QStringLiteral("select ID, LABEL from SYS_TEXTMODULES where (ID > 0) and (KIND = 6) and "
-                                "(LANGUAGEID = :LANGUAGEID) order by UPPER(LABEL)"));
-        c.paramByName(QStringLiteral("LANGUAGEID")).setInteger(OberflaechenSprachNummer());
+        c.setSql(QStringLiteral("select ID, LABEL, LANGUAGEID from SYS_TEXTMODULES where (ID > 0) and (KIND = 6) and "
+                                "((LANGUAGEID = :LANGUAGEID) or (ID = :TEXTID)) order by UPPER(LABEL)"));
+        c.paramByName(QStringLiteral("LANGUAGEID")).setInteger(sprache);
+        // A letter without a template gives 0 here, which the condition on ID leaves out.
+        c.paramByName(QStringLiteral("TEXTID")).setInt64(vorlage.toLongLong());
         // The label is what the user sees, while the id travels as item data, so that a row can be
         // found by TEXTID.
-        for (c.open(); !c.eof(); c.next())
-            ComboTextvorlage->addItem(feldwerte::text(c, "LABEL"), feldwerte::wert(c, "ID"));
+        for (c.open(); !c.eof(); c.next()) {
+            QString label = feldwerte::text(c, "LABEL");
+            // The same label may exist in both languages, so the foreign template is marked.
+            if (c.fieldByName(QStringLiteral("LANGUAGEID")).asInteger() != sprache)
+                label += QStringLiteral(" (andere Sprache)");
+            ComboTextvorlage->addItem(label, feldwerte::wert(c, "ID"));
+        }
         c.close();
         t.rollback();
     }
-    // findData gives -1 when TEXTID is not among the templates listed, for instance one in another
-    // language; the box then shows no selection.
-    ComboTextvorlage->setCurrentIndex(ComboTextvorlage->findData(feldwerte::wert(*k, "TEXTID")));
+    // findData gives -1 when the letter has no template or its template no longer exists; the box
+    // then shows no selection.
+    ComboTextvorlage->setCurrentIndex(ComboTextvorlage->findData(vorlage));
     brieftextLesen();
 }
 
